While a print collection runs over a segmented document, the stop control is the only feedback. The user cannot tell which pages are being fetched or how much is still to come. When the collection ends without printing, the control disappears and nothing says that no pages were printed.

Please use the browser's status line to show, for each segment requested, the pages it holds and how many segments remain. If a collection is stopped, cancelled or fails, the status line should say why and that nothing was printed. After a collection has been printed, the progress text should be cleared.

A print collection is a chain. StartCollection stores lastSegmentToFetch, shows the stop control and opens the first segment. ReceiveFile then opens fetchIndex + 1 each time a segment has arrived and split. Both places look at the afp::OpenResult only to decide whether the stop control should be hidden. The user therefore learns one bit: a collection is running or it is not. For a document of many segments that is little to go on when deciding whether to wait or to press stop.

The end is just as silent. AbandonCollection calls EndCollection, clears stopRequested and hides the control, and it does this in the same way whether the user stopped the collection or a segment failed. A result of kCancelled or kRefused from OpenSegment also hides the control, exactly as kPrinted does. After a refused request the window looks the same as after a successful print, and the user has to go to the printer to find out which it was.

The browser's status line suits this information. BrowserStatus is already declared in viewer.h, takes the instance and a text, and interrupts nothing. A message box through ShowResourceMessage would be wrong for progress, because it would need an answer for every segment. It would also be heavy for a stop the user asked for. So I use the status line both for progress and for the reason a collection ended.

The numbers are already in SplitInstance. A segment number is 0-based, since afp_split.h defines the segment of a page offset as the offset divided by pages per segment. The first page of a segment is therefore the segment number times pagesPerSegment, plus 1. The final segment of the document uses pagesInLastSegment for its length. If that field is 0, I treat the segment as full, because a range that ends before it starts would be nonsense. I calculate in int64_t, so the product cannot overflow.

I report pages and not bare segment numbers because pages are what the user chose in the print dialog, while segments are how the gateway delivers them. The amount still to come is a different matter. Segments are the unit of waiting there, and the count follows directly from lastSegmentToFetch minus fetchIndex. A "3 of 5" form would need the first segment of the collection, and SplitInstance does not keep that number. Counting what is left avoids a new field in a header that other files share.

Take a document of 95 pages with 20 pages per segment, which gives 5 segments with 15 pages in the last one, and a collection from segment 2 to segment 4. At present the stop control appears, three segments are fetched, and the control disappears. With the change, the first request shows "Collecting pages 41-60 for printing, 2 more segments to come". The second shows "Collecting pages 61-80 for printing, 1 more segment to come", and the third shows "Collecting pages 81-95 for printing, last segment". Once the collection has been printed, the status text is emptied.

The last segment to fetch comes from the print plan that print.cpp passes to StartCollection, and that plan probably stays inside the document. I still take the smaller of lastSegmentToFetch and segmentCount - 1 when I count what is left. With 5 segments and a lastSegmentToFetch of 9, the text at segment 4 then says that it is the last segment and does not promise five more that do not exist. This affects only the wording, since OpenSegment still receives the same numbers as before.

StartCollection and ReceiveFile contain the same condition on the result, so both should go through one function that handles a step. It switches over all six values of OpenResult. kRequested shows the progress and kPending changes nothing, which keeps the stop control as it is now in both cases. The other four values still hide the control, and each now also sets the status line. Because the switch has no default label, a compiler that checks enum switches can point at it if a new result is ever added.

The timing of the progress text needs some care. A kept segment is requested as a "file://" URL, and a browser could deliver such a file before the request call returns. ReceiveFile would then run inside OpenSegment, and the inner calls might even finish the collection. The outer call would still return kRequested and could write progress over the final status. I therefore write the progress only while split.fetching is still set, and I take the page range from split.fetchIndex as it stands at that moment.

AbandonCollection has to word its message before it does anything else. It sets stopRequested to false, and that flag is what separates a stop from a failure. EndCollection probably touches the fetch fields as well, so the page range must also be taken before that call. If the user has asked to stop, the text says that printing stopped. Otherwise it names the pages that could not be fetched. Should a stop request and a broken transfer coincide, the stop wins, because that is what the user asked for.

With the same 95 pages, suppose the reply for segment 3 does not split and no stop was requested. Today AbandonCollection runs and the control disappears. With the change, the status line also reads "Printing ended, pages 61-80 could not be fetched; nothing was printed". If the user had pressed stop during that segment, it would read "Printing stopped, nothing was printed". Saying that nothing was printed is correct here, because viewer.h defines AbandonCollection as ending a collection without printing. npp.cpp calls it only while split.fetching is set, so the message cannot appear without a collection.

For results that come straight from OpenSegment I keep the wording more general. kCancelled says that printing was cancelled. kDone and kRefused share one text, which says that a segment could not be requested, and I do not name its pages: the collection has already ended by then, so fetchIndex may no longer be meaningful. kPrinted writes an empty text and does not claim success, because that result says the file was handed to printCollected and does not tell whether the printer accepted it.

The texts are English literals. The resource strings live in a separate library, and asking ResourceText for an id that the library lacks would not give a usable message. One limit remains: other users of the status line, such as the browser itself, can overwrite the progress. The next segment then puts it back, and I think that is acceptable for a hint of this kind.

Tests should record the texts passed to the browser's status function during a collection. One should pin the three texts of the 95-page example and the empty text after printing. Another should use a final segment of a single page, where the range becomes "page 81" and not "pages 81-81". Others should cover a stop, a reply that does not split, a cancelled question and a refused request. The cases for kRequested and kPending should also check that the stop control stays, since both results leave it alone today and must go on doing so.

@@ -1,5 +1,7 @@
 // Documents of an instance: a downloaded reply split into the engine's files and lists,
-// closing, the preferences applied after each open, and segment fetching.
+// closing, the preferences applied after each open, and segment fetching with its progress in
+// the browser's status line.
+#include <algorithm>
 #include <filesystem>
 
 #include "install_dir.h"
@@ -72,6 +74,55 @@
     return sink;
 }
 
+// The 1-based pages a 0-based segment holds, for example "pages 41-60", or "page 81" when it holds
+// one. The document's last segment has its own length; 0 there is taken as a full segment.
+std::string SegmentPages(const afp::SplitInstance& split, int32_t segment) {
+    const int64_t number = segment;
+    const bool ownLength = number + 1 == split.segmentCount && split.pagesInLastSegment != 0;
+    const int64_t pages = ownLength ? split.pagesInLastSegment : split.pagesPerSegment;
+    const int64_t first = number * split.pagesPerSegment + 1;
+    if (pages <= 1) return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + "-" + std::to_string(first + pages - 1);
+}
+
+// The status text while segment fetchIndex of a collection is on its way: its pages and how many
+// segments follow it. Segments past the end of the document are not counted.
+std::string CollectionProgress(const afp::SplitInstance& split) {
+    const int64_t lastSegment =
+        std::min<int64_t>(split.lastSegmentToFetch, static_cast<int64_t>(split.segmentCount) - 1);
+    const int64_t left = lastSegment - split.fetchIndex;
+    const std::string text = "Collecting " + SegmentPages(split, split.fetchIndex) + " for printing, ";
+    if (left <= 0) return text + "last segment";
+    if (left == 1) return text + "1 more segment to come";
+    return text + std::to_string(left) + " more segments to come";
+}
+
+// Shows the user how one step of a collection came out. kRequested and kPending leave the stop
+// control as it is; every other result has ended the collection, so the control is hidden and the
+// progress text gives way to the reason, or to nothing after printing.
+void ShowCollectionStep(WoxPiInstance& instance, afp::OpenResult result) {
+    switch (result) {
+        case afp::OpenResult::kRequested:
+            // A browser may deliver a kept file before the request returns; the collection can
+            // then be over already, and its final status must stay.
+            if (instance.split.fetching) BrowserStatus(instance, CollectionProgress(instance.split));
+            return;
+        case afp::OpenResult::kPending:
+            return;
+        case afp::OpenResult::kPrinted:
+            BrowserStatus(instance, "");
+            break;
+        case afp::OpenResult::kCancelled:
+            BrowserStatus(instance, "Printing cancelled, nothing was printed");
+            break;
+        case afp::OpenResult::kDone:
+        case afp::OpenResult::kRefused:
+            BrowserStatus(instance, "Printing ended, a segment could not be requested; nothing was printed");
+            break;
+    }
+    ShowStop(instance, false);
+}
+
 // The error_code overload of remove means a missing or undeletable file raises no exception and is
 // ignored; an empty path is skipped before any call.
 void RemoveFile(const std::string& path) {
@@ -82,12 +133,19 @@
 
 }  // namespace
 
-// Ends the split's collection, clears a pending stop request and hides the stop control; used when
-// a segment fails, when the user stops, and when the browser breaks the transfer.
+// Ends the split's collection, clears a pending stop request, hides the stop control and puts the
+// reason into the status line; used when a segment fails, when the user stops, and when the
+// browser breaks the transfer.
 void AbandonCollection(WoxPiInstance& instance) {
+    // Worded first: the stop request and the segment under way are forgotten below.
+    std::string status = "Printing stopped, nothing was printed";
+    if (!instance.stopRequested)
+        status = "Printing ended, " + SegmentPages(instance.split, instance.split.fetchIndex) +
+                 " could not be fetched; nothing was printed";
     afp::EndCollection(instance.split);
     instance.stopRequested = false;
     ShowStop(instance, false);
+    BrowserStatus(instance, status);
 }
 
 const ProfileStore& Profile() {
@@ -257,10 +315,9 @@
             return;
         }
         // Each arriving segment asks for the next one; any result other than kRequested or
-        // kPending ends the chain, so the stop control is hidden.
+        // kPending ends the chain.
         const afp::OpenResult next = afp::OpenSegment(split, split.fetchIndex + 1, SegmentHostFor(instance));
-        if (next != afp::OpenResult::kRequested && next != afp::OpenResult::kPending)
-            ShowStop(instance, false);
+        ShowCollectionStep(instance, next);
         return;
     }
     // Only a successful split outside a collection repaints the view.
@@ -274,16 +331,15 @@
 }
 
 // The last segment is stored before the first is opened; ReceiveFile then chains the remaining
-// segments. If the first open is neither requested nor pending, the stop control is hidden at
-// once.
+// segments. The progress text counts up to that last segment. If the first open is neither
+// requested nor pending, the stop control is hidden at once and the status line says why.
 void StartCollection(WoxPiInstance& instance, int32_t firstSegment, int32_t lastSegment) {
     afp::SplitInstance& split = instance.split;
     split.lastSegmentToFetch = lastSegment;
     instance.stopRequested = false;
     ShowStop(instance, true);
     const afp::OpenResult result = afp::OpenSegment(split, firstSegment, SegmentHostFor(instance));
-    if (result != afp::OpenResult::kRequested && result != afp::OpenResult::kPending)
-        ShowStop(instance, false);
+    ShowCollectionStep(instance, result);
 }
 
 }  // namespace afpview
